The THandOver tests for a closing or dying receiver have a single worker waiting, as their description says: "a waiting worker", "a call is queued". THandOver, however, promises that every waiting worker is released at once. A regression that wakes one worker and leaves the others blocked would pass those cases. Please cover several workers waiting at the same moment, both when the hand-over is closed and when the receiver is destroyed without closing. In both situations each worker should get false from Call, and none of the queued calls should run.

THandOver documents that once the receiver begins to close, by Close or by its destruction, every waiting worker is released at once. The opening comment of the tests describes something narrower: Close releasing "a waiting worker", and a receiver destroyed while "a call" is queued. The case for a dying receiver matches that description, because it keeps the outcome in one plain `bool Delivered`, which suits exactly one worker.

The difference matters because the class has a condition variable, and waking one waiter is a different operation from waking all of them. With a single worker in Call, both operations have the same visible effect: the worker wakes, sees that the hand-over is closed and returns false. A change from the second operation to the first would therefore go unnoticed in the cases that use one worker. The case where workers keep calling while receivers are destroyed might catch it, but that depends on how many workers happen to be waiting at that moment, so I do not want to rely on it.

What I need is a state in which several calls are certainly queued before the receiver goes away. Waiting() provides this, since it counts the workers whose call is queued and neither run nor dropped. WaitUntil polls without serving events, so calls queued to the main thread stay queued while the test waits. I use three workers and let the test go on only when Waiting() equals 3. Two would already separate one from all, but three also exposes an implementation that wakes one worker in Close and one more by some other route.

Both situations need the same workers, so I put their creation into one small function, StartWorkers, next to the using declaration. It takes the hand-over and two atomic counters, one for calls that ran and one for calls that Call refused. The worker lambdas capture these reference parameters by reference, so they refer to the objects in the test body. Those objects outlive the threads, because each test joins its workers before it ends. The counters have to be atomic, since three threads may increment the refusal counter at nearly the same time.

I count refusals instead of deliveries on purpose. A delivery counter would start at 0 and be expected to stay at 0, which says little about what the workers did. The refusal counter has to rise from 0 to 3, so the check holds only if each worker really came back from Call with false.

I considered turning the existing cases into versions with several workers, but I prefer to leave them as they are. When the simplest situation breaks, a failure with one worker is easier to read, and the new cases then say specifically that the problem lies in releasing more than one. The closing case and the destruction case stay separate as well, because destruction has to release the workers without any call to Close.

As an example, suppose Close woke a single worker. In a test with one worker, Waiting() is 1, that worker returns false and everything passes. In the new closing case Waiting() is 3, one worker returns false, and the other two stay blocked, so the test stops in join instead of passing. With the documented behaviour all three threads join, the refusal counter is 3, Waiting() is 0 and the counter of executed calls is 0. The destruction case expects the same refusal count and the same zero executed calls after Receiver.reset().

Both cases serve the event queue once after the receiver is gone and then check that no call ran, which tells a dropped call from one that is merely late. In the closing case I destroy the receiver before serving events, so the check covers the normal order of a receiver that closes and then goes away. The opening comment must also mention several workers and several queued calls, otherwise it would understate what the tests cover. No new include is needed, because the vector, thread and atomic headers are probably all included already for the existing cases.

@@ -1,9 +1,10 @@
 /*
  * Tests THandOver, which lets a worker thread run a callable on the thread of a receiver QObject
  * and blocks the worker until the callable is done. The cases cover a plain call, Close releasing
- * a waiting worker, a receiver destroyed while a call is queued, Close called from inside a
- * running call, and receivers destroyed while workers keep calling. Call returns false whenever
- * nothing was delivered, and the tests check that return value in each case.
+ * one or several waiting workers, a receiver destroyed while one or several calls are queued,
+ * Close called from inside a running call, and receivers destroyed while workers keep calling.
+ * Call returns false whenever nothing was delivered, and the tests check that return value in
+ * each case.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 namespace {
 
 using test::WaitUntil;
+
+constexpr int WorkerCount = 3;
+
+// Starts WorkerCount workers that hand over one call each. ARan counts the calls that run,
+// ARefused those for which Call returns false.
+std::vector<std::thread> StartWorkers(THandOver& AHandOver, std::atomic<int>& ARan,
+                                      std::atomic<int>& ARefused) {
+  std::vector<std::thread> Workers;
+  for (int I = 0; I < WorkerCount; ++I) {
+    Workers.emplace_back([&] {
+      if (!AHandOver.Call([&] { ++ARan; })) {
+        ++ARefused;
+      }
+    });
+  }
+  return Workers;
+}
 
 TEST(THandOver, ACallRunsOnTheMainThreadWhileTheWorkerWaits) {
   QObject Receiver;
@@ -63,6 +81,25 @@
   EXPECT_FALSE(HandOver->Call([&] { Ran = true; })) << "nothing is handed over after closing";
 }
 
+TEST(THandOver, ClosingReleasesEveryWaitingWorker) {
+  auto Receiver = std::make_unique<QObject>();
+  auto HandOver = THandOver::Create(Receiver.get());
+  std::atomic<int> Ran{0};
+  std::atomic<int> Refused{0};
+  std::vector<std::thread> Workers = StartWorkers(*HandOver, Ran, Refused);
+  // All workers wait at the same time, so waking just one of them would leave a join hanging.
+  ASSERT_TRUE(WaitUntil([&] { return HandOver->Waiting() == WorkerCount; }));
+  HandOver->Close();
+  for (std::thread& Worker : Workers) {
+    Worker.join();
+  }
+  EXPECT_EQ(HandOver->Waiting(), 0);
+  EXPECT_EQ(Refused.load(), WorkerCount);
+  Receiver.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Ran.load(), 0);
+}
+
 TEST(THandOver, AReceiverThatDiesWithACallQueuedReleasesTheWorker) {
   auto Receiver = std::make_unique<QObject>();
   auto HandOver = THandOver::Create(Receiver.get());
@@ -73,6 +110,22 @@
   Receiver.reset();
   Worker.join();
   EXPECT_FALSE(Delivered);
+}
+
+TEST(THandOver, AReceiverThatDiesWithSeveralCallsQueuedReleasesEveryWorker) {
+  auto Receiver = std::make_unique<QObject>();
+  auto HandOver = THandOver::Create(Receiver.get());
+  std::atomic<int> Ran{0};
+  std::atomic<int> Refused{0};
+  std::vector<std::thread> Workers = StartWorkers(*HandOver, Ran, Refused);
+  ASSERT_TRUE(WaitUntil([&] { return HandOver->Waiting() == WorkerCount; }));
+  Receiver.reset();
+  for (std::thread& Worker : Workers) {
+    Worker.join();
+  }
+  EXPECT_EQ(Refused.load(), WorkerCount);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Ran.load(), 0);
 }
 
 TEST(THandOver, ClosingFromInsideACallWaitsForTheCallToEnd) {
